Learning a file leaves out segments without notes, and a pedal event in such a segment counts at the start of the next segment with notes. That rule is worked out twice in different ways: once when the pedalling that tells tokens apart is read, and again when the events are copied into the learned performance. The two have to agree, or a token would describe pedalling its segment does not play. Please have the placement of segments and pedal events decided in one place that both steps use. Learned tokens, event times, warnings and errors must stay exactly as they are.

The need comes from one rule that exists in two forms. `segmentPedalling` takes a vector `struck` and, for a pedal event in a segment where no note starts, steps `s` forward until it finds a struck segment, setting the offset to 0 on the way. The loop that fills `learned.performance` reaches the same destination by arithmetic on `newIndex`, with an extra 1 when the segment is a rest that is kept. Nothing in the code ties the two together.

They have to agree because of what each result is used for. The pedalling decides whether two segments of one chord share a token, and the copied events are what a segment with that token then plays. If someone changed how rests are kept and touched only one of the two places, a token could say that its segment lifts the pedal while the lift sits in a neighbouring segment. No error would show this; the learned music would just ring or go dry at the wrong joins.

Before changing anything I check that the two forms really agree today. A segment is a rest only if it has no note start and the segment just before it has one. So the first segment of a silent run that follows a struck segment is kept, the others are left out, and the next kept segment after any of them is a struck one. For a left-out segment `newIndex[s]` is already the index of that struck segment, and for a rest it is one less, which is what the extra 1 makes up for.

The end of the file works out too. `segments` is computed from the start of the last note, so the last segment is always struck and the forward search cannot run off the end from a segment inside the file. A pedal event after the last segment is dropped in both places: `segmentPedalling` stores nothing when `s` is not below `count`, and the copying loop continues when `s` equals `struck.size()`.

My solution is to compute the whole layout once and keep it as a value. `SegmentLayout` holds `struck`, `rest` and `newIndex`, which `learnFile` builds piecemeal today, and a new vector `playedIn`. For each segment, `playedIn` names the segment that plays its pedal events: the segment itself when it is struck, otherwise the next struck one. `layOutSegments` fills all four from the notes and the number of segments.

On top of that, `pedalPlace` turns a tick into a segment and an offset, or into nothing after the last segment. `segmentPedalling` uses the pair as it is. The copying loop converts the segment with `newIndex` and adds the offset. The decision about where a pedal event belongs is then made in a single function, and each caller only expresses the answer in its own terms.

A smaller alternative would be to have the copying loop repeat the forward search. That would make the two places look alike but would still leave two copies of the rule. The other way round, giving `segmentPedalling` the `newIndex` arithmetic, would require mapping kept indices back to segments of the file, because `pedal` is indexed by the file's segments. The table avoids both problems, and it replaces a walk over the silent run for each pedal event with one lookup.

Take a file with six segments where notes start in segments 0, 3, 4 and 5. Segment 1 is a kept rest and segment 2 is left out, so `newIndex` is 0, 1, 2, 2, 3, 4, with 5 in the extra last slot. A pedal press at tick 2400 lies in segment 1, 480 ticks after its start. At present `segmentPedalling` moves it to segment 3 with offset 0, and the copying loop puts it at (1 + 1) * 1920, which is tick 3840. With the layout, `playedIn[1]` is 3 and the offset is 0, and `newIndex[3]` is 2, so the event again lands at 3840.

In the same file, a press at tick 6000 lies in segment 3, which is struck, with offset 240. The present arithmetic gives 6000 - (3 - 2) * 1920, which is 4080. The new form gives 2 * 1920 + 240, also 4080. A press at tick 12000 lies after the last segment, and it is skipped now and stays skipped.

Note starts and ends must not go through `pedalPlace`, because their rule is different. A note end inside a kept rest keeps its distance from the rest's start, so that the note keeps its length into the silence. In the example a note end at tick 2400 stays at 2400, while one at tick 4000, in the left-out segment 2, moves to 3840. A note end after the last segment is kept as well: tick 12000 becomes 12000 - (6 - 5) * 1920, which is 10080. I give notes a branch of their own in the copying loop, which also does away with the condition that mixes `rest[s]` with `learnable`.

The extra slot at the end of `newIndex` has to survive, since a note end past the last segment reads it. `layOutSegments` therefore allocates `count + 1` entries and writes the number of kept segments into the last one. The backward pass that fills `playedIn` starts from `count - 1`, which is safe because `learnFile` calls it with at least one segment.

The loop that builds the tokens gets simpler as a consequence. Today it numbers the segments and labels them in the same pass, increasing `kept` in two branches. Once the layout exists, that loop only appends tokens and records the chords heard. The number of tokens appended there still equals the number of kept segments, because the struck and rest conditions are the same ones the layout counts with.

Inside `learnFile` I bind `struck`, `rest` and `newIndex` by name to the layout's members. The code that reads them keeps its wording, and there is no second copy that could drift from the layout. The functions and types I add live among the file's internal helpers, and `learnFromFiles` and `templateOfLearned` keep their signatures, so the callers in the application, the bench program and the tests need nothing.

A test worth having learns a file shaped like the example, with pedal events in the kept rest, in the left-out segment and after the last segment, and note ends in the same three places. It should pin the times of these events in `performance` and the list in `chordTokens`. Learning the same file as the second of two would also check that the offset of the earlier file is still added. The existing tests on learned templates should pass as they are, since every computed index and time is meant to come out equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -87,6 +88,63 @@
     return spans;
 }
 
+// Where a file's segments go in the template, per segment of the file.
+struct SegmentLayout
+{
+    std::vector<bool> struck;           // whether a note starts in it
+    std::vector<bool> rest;             // whether it is kept without one, as a silent segment
+    std::vector<std::int64_t> newIndex; // the index it takes, a left-out one that of the next one kept;
+                                        // one entry more at the end: how many are kept
+    std::vector<std::size_t> playedIn;  // the segment that plays its pedal events: itself, or the next one struck
+};
+
+// The layout of `segments` segments, in the last of which the last of `notes`
+// starts.
+SegmentLayout layOutSegments(const std::vector<SoundingNote>& notes, std::int64_t segments)
+{
+    const auto count = static_cast<std::size_t>(segments);
+    SegmentLayout layout{std::vector<bool>(count), std::vector<bool>(count), std::vector<std::int64_t>(count + 1),
+                         std::vector<std::size_t>(count)};
+    for (const SoundingNote& n : notes)
+        layout.struck[static_cast<std::size_t>(n.start / segmentTicks)] = true;
+    std::int64_t kept = 0;
+    for (std::size_t s = 0; s < count; ++s)
+    {
+        layout.rest[s] = s > 0 && !layout.struck[s] && layout.struck[s - 1];
+        layout.newIndex[s] = kept;
+        if (layout.struck[s] || layout.rest[s])
+            ++kept;
+    }
+    layout.newIndex[count] = kept;
+    std::size_t next = count - 1;
+    for (std::size_t s = count; s-- > 0;)
+    {
+        if (layout.struck[s])
+            next = s;
+        layout.playedIn[s] = next;
+    }
+    return layout;
+}
+
+// The segment of the file that plays a pedal event, and the event's ticks
+// from that segment's start.
+struct PedalPlace
+{
+    std::size_t segment;
+    std::int64_t offset;
+};
+
+// The place of a pedal event at `tick` of the file: its own, or the start of
+// the next segment with notes when its own has none. An event after the last
+// segment belongs to none (nor to the rest after it, which stays silent).
+std::optional<PedalPlace> pedalPlace(const SegmentLayout& layout, std::int64_t tick)
+{
+    const auto s = static_cast<std::size_t>(tick / segmentTicks);
+    if (s >= layout.struck.size())
+        return std::nullopt;
+    return PedalPlace{layout.playedIn[s], layout.struck[s] ? tick % segmentTicks : 0};
+}
+
 // How a segment pedals: whether it lifts the pedal, whether the pedal is
 // down at its end, and whether it begins with the pedal up and is not pressed
 // at once. A segment without notes is left out, and its events are played at
@@ -102,9 +160,9 @@
 // A press this close to a segment's start counts as its beginning.
 constexpr int pressedAtOnce = quarterTicks / 16;
 
-std::vector<Pedalling> segmentPedalling(const juce::MidiMessageSequence& events, const std::vector<bool>& struck)
-{
-    const std::size_t count = struck.size();
+std::vector<Pedalling> segmentPedalling(const juce::MidiMessageSequence& events, const SegmentLayout& layout)
+{
+    const std::size_t count = layout.struck.size();
     // Per segment, its pedal events in order: (ticks from its start, pressed).
     std::vector<std::vector<std::pair<std::int64_t, bool>>> pedal(count);
     for (const auto* holder : events)
@@ -113,12 +171,8 @@
         if (!m.isController() || m.getControllerNumber() != sustainPedal)
             continue;
         const auto tick = static_cast<std::int64_t>(m.getTimeStamp());
-        auto s = static_cast<std::size_t>(tick / segmentTicks);
-        std::int64_t offset = tick % segmentTicks;
-        for (; s < count && !struck[s]; ++s)
-            offset = 0;
-        if (s < count)
-            pedal[s].emplace_back(offset, m.getControllerValue() >= 64);
+        if (const std::optional<PedalPlace> place = pedalPlace(layout, tick))
+            pedal[place->segment].emplace_back(place->offset, m.getControllerValue() >= 64);
     }
     std::vector<Pedalling> pedalling(count);
     bool down = false;
@@ -243,18 +297,10 @@
     const std::int64_t lastStart = std::ranges::max(notes, {}, &SoundingNote::start).start;
     const std::int64_t segments = lastStart / segmentTicks + 1;
     const std::vector<Chord> chords = recogniseChords(notes, segments, {(key.tonic + shift + 12) % 12, key.minor});
-    std::vector<bool> struck(static_cast<std::size_t>(segments));
-    for (const SoundingNote& n : notes)
-        struck[static_cast<std::size_t>(n.start / segmentTicks)] = true;
-    std::vector<bool> rest(struck.size());
-    for (std::size_t s = 1; s < struck.size(); ++s)
-        rest[s] = !struck[s] && struck[s - 1];
-    // Per segment, the index it takes: a left-out one the index of the next
-    // segment kept, where its events go.
-    std::vector<std::int64_t> newIndex(static_cast<std::size_t>(segments) + 1);
-    std::int64_t kept = 0;
+    const SegmentLayout layout = layOutSegments(notes, segments);
+    const auto& [struck, rest, newIndex, playedIn] = layout;
     QStringList tokens;
-    const std::vector<Pedalling> pedalling = segmentPedalling(moved, struck);
+    const std::vector<Pedalling> pedalling = segmentPedalling(moved, layout);
     juce::MidiMessageSequence keysOnly;
     for (const auto* holder : moved)
         if (holder->message.isNoteOnOrOff())
@@ -267,20 +313,14 @@
     const Contour silent{-1, -1, -1, false, false};
     for (std::size_t s = 0; s < struck.size(); ++s)
     {
-        newIndex[s] = kept;
         if (struck[s])
         {
-            ++kept;
             tokens.append(variantToken(chordSymbol(chords[s]), contours[s], variants));
             chordsHeard.insert(tokens.back());
         }
         else if (rest[s])
-        {
-            ++kept;
             tokens.append(variantToken(chordSymbol(chords[s]), silent, variants));
-        }
-    }
-    newIndex[struck.size()] = kept;
+    }
     const auto withNotes = std::ranges::count(struck, true);
     if (withNotes < minLearnedSegments)
         return "it has " + std::to_string(withNotes) + " two-beat segment" + (withNotes == 1 ? "" : "s") +
@@ -295,18 +335,21 @@
     {
         const juce::MidiMessage& m = holder->message;
         const auto tick = static_cast<std::int64_t>(m.getTimeStamp());
-        const auto s = static_cast<std::size_t>(std::min(tick / segmentTicks, segments));
-        const bool learnable = !m.isNoteOnOrOff();
-        // A pedal event after the last segment belongs to none (nor to the
-        // rest after it, which stays silent); note ends stay, the notes'
-        // lengths.
-        if (learnable && s == struck.size())
+        std::int64_t at = 0;
+        if (m.isNoteOnOrOff())
+        {
+            // Note ends in a rest or after the last segment stay, the notes'
+            // lengths; one in a left-out segment stands at the start of the
+            // next one kept.
+            const auto s = static_cast<std::size_t>(std::min(tick / segmentTicks, segments));
+            const bool leftOut = s < struck.size() && !struck[s] && !rest[s];
+            at = leftOut ? newIndex[s] * segmentTicks
+                         : tick - (static_cast<std::int64_t>(s) - newIndex[s]) * segmentTicks;
+        }
+        else if (const std::optional<PedalPlace> place = pedalPlace(layout, tick))
+            at = newIndex[place->segment] * segmentTicks + place->offset;
+        else
             continue;
-        // An event in a left-out segment stands at the start of the next one
-        // kept; a pedal event in a rest at the start of the segment after it.
-        std::int64_t at = tick - (static_cast<std::int64_t>(s) - newIndex[s]) * segmentTicks;
-        if (s < struck.size() && !struck[s])
-            at = rest[s] && !learnable ? at : (newIndex[s] + (rest[s] ? 1 : 0)) * segmentTicks;
         learned.performance.addEvent(m.withTimeStamp(base + static_cast<double>(at)));
     }
     // In a file that pedals, a segment that begins with the pedal up lifts it
